Nothing in the sync run tests checks what happens when a restore is cut short, either by a lost link or by the caller stopping the run. A half-restored device is the state a user can least afford to be unsure about. Cover both interruptions: the run ends for the right reason, the next restore sends just the remaining files, and the backup folder stays untouched.

The tests around restore look at runs that reach their end. The neighbouring case asserts that a file arrives under `\OLD\COPY` with its bytes, and the one after it starts from a device whose contents have been altered. Neither interrupts the restore itself. A restore cut off halfway leaves a device holding part of the tree, and the property that matters is that running it again finishes the job without sending everything a second time.

Two interruptions are worth pinning down, because they reach the run by different routes. `MemoryDevice` can lose its link from a chosen call on through `link_lost_at_call`, which should end the run with `RunEnd::LinkFailed`. The `report` hook can return false, which `SyncHooks` documents as stopping the run the way a cancel does, so that should give `RunEnd::Cancelled`. The memory device has no switch for refusing an upload, so I leave that kind of fault out rather than ask for a change in the helper header.

The fault has to fall in the middle whatever order the restore uses internally. Restoring the seeded tree onto an empty device needs at least seven calls: one listing, three folders and three files. With `link_lost_at_call` at 4, calls 0 to 3 succeed and the fifth fails. In path order these four are probably the listing, `EMPTY`, `LOGS` and `LOG01.TXT`, which gives one upload, so the second run should send two files. The hook version returns true for the first two reports and false for the third, again with at most two files sent, since a file below `LOGS` needs its folder first. I therefore assert fewer than three uploads instead of an exact number, and derive the second run's expected `files` from what the first one sent.

After the second run, `uploads` must hold three names over both runs, and `contents()` must equal that of the source device, which covers dates and attributes as well as bytes. A further restore should then report nothing and leave `uploads` at three. That also shows that the stamps written before the interruption are good enough for the comparison to accept those files as unchanged. The header promises that a restore writes nothing in the local folder, so I compare a snapshot of it taken before the faults with one taken after the repeated runs.

The fixture has short wrappers for backup and verify that clear `items` before the run, but a restore has to be spelled out with its arguments and a separate clear. Since the new case restores repeatedly with the fixture's own hooks and looks at `items`, a matching `restore` wrapper keeps stale items out of that check. The interrupted run still calls `run_restore` directly, because it needs a copy of the hooks with a different `report`. Working on a copy keeps the stopping hook from reaching the runs that follow. Existing tests that call `run_restore` themselves can stay as they are.

@@ -128,6 +128,11 @@
     Summary verify(sync::SyncDevice* on, SyncOptions options = {}) {
         items.clear();
         return run_verify(on, dir, options, hooks);
+    }
+    // Restores to the folder the backup was taken from, clearing the items first as backup() does.
+    Summary restore(sync::SyncDevice& on, SyncOptions options = {}) {
+        items.clear();
+        return run_restore(on, dir, std::nullopt, options, hooks);
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -321,6 +326,39 @@
     EXPECT_EQ(other.find("\\OLD\\COPY\\LOGS\\OLD\\A.TXT")->bytes, "read-only");
 }
 
+TEST_F(SyncRunTest, ARestoreCutShortIsFinishedByTheNextOne) {
+    ASSERT_TRUE(backup().ok());
+    const Snapshot stored = snapshot(dir);
+    for (const bool link_lost : {true, false}) {
+        SCOPED_TRACE(link_lost ? "the link lost" : "the caller stopping the run");
+        MemoryDevice formatted;
+        // A copy, so that the runs after the fault report to the fixture's hook.
+        SyncHooks h = hooks;
+        int reported = 0;
+        // The whole tree takes at least seven calls, a listing, three folders and three files, and
+        // six reports, so both faults fall in the middle.
+        if (link_lost)
+            formatted.link_lost_at_call = 4;
+        else
+            h.report = [&reported](const Item&) { return ++reported < 3; };
+        const Summary s = run_restore(formatted, dir, std::nullopt, {}, h);
+        EXPECT_EQ(s.end, link_lost ? RunEnd::LinkFailed : RunEnd::Cancelled) << s.why.text;
+        const std::size_t sent = formatted.uploads.size();
+        ASSERT_LT(sent, 3u);
+
+        formatted.link_lost_at_call = -1;
+        const Summary again = restore(formatted);
+        EXPECT_TRUE(again.ok()) << again.why.text;
+        EXPECT_EQ(again.files, 3u - sent);
+        EXPECT_EQ(formatted.contents(), device.contents());
+
+        EXPECT_TRUE(restore(formatted).ok());
+        EXPECT_TRUE(items.empty()) << "nothing is left to do";
+        EXPECT_EQ(formatted.uploads.size(), 3u) << "each file sent once over all runs";
+    }
+    EXPECT_EQ(snapshot(dir), stored) << "restore writes nothing in the backup folder";
+}
+
 TEST_F(SyncRunTest, RestoreSendsOnlyWhatDiffersAndNeverAStoredFileThatWasTamperedWith) {
     ASSERT_TRUE(backup().ok());
     device.find("\\MEMO.TXT")->bytes = "edited on the device";
